The fake driver behind the command-line tests states the same rules in several places. The block read, the single read and the write each decide for themselves whether the port is open and the panel is on the line. The byte position of a single gate's value and the size of the set point block are bare numbers that must agree between handlers. A later change could easily reach one copy and miss another, and tests would then run against a driver that contradicts itself. State each of these rules once, and keep every result, stored value and recorded call as it is today.

The handlers that serve single reads, block reads and writes all answer the same question: does this access get through to a panel? Today the answer is split. `PanelOf` looks the panel up in `driver.panels`, and each of the three callers then tests `!driver.open || panel == nullptr` by itself. The comment above `PanelOf` already says that the reads and writes turn null into `RESULT_FAILED`, but a closed port leads to the same result and that half of the rule lives only in the callers.

The second repeated rule is the layout of the value buffer. `Read` stores at offset 2, `Write` loads from the same place with its own `memcpy` and its own `+ 2`, and `ReadBlock` computes `2 * k`. The comment on `Store` explains where a stored value goes, but the load in `Write` does not go through `Store`, so nothing ties the two offsets together. If one of them moved, a start or stop command would be recorded with the wrong value while single reads still looked right.

The third is the number 9. `ReadBlock` loops to 9 and `Parse` accepts a block only when `count` is 9. The program already has `SETPOINT_COUNT` for this, in the session header that the report header brings in. Likewise, `Reading` writes 255 and 16 into the address attributes, and `gates/parse.h` has `GATE_ATTRIBUTE_1` and `GATE_ATTRIBUTE_2` with exactly these values.

Two smaller things make the handlers harder to follow. `Parse` takes a `bool block`, so the calls read `Parse(request, false)` and `Parse(request, true)`, and the function evaluates `block_ok` from the gate's type and index even when the address did not parse or no block was asked for. `FakeEntry` casts `params` to a `GateAccess` for every request, although only three functions carry one, and it needs a comment to explain why that is harmless.

I start with the reach rule. `ReachedPanel` replaces `PanelOf` and returns null while the driver is closed as well as when the panel is not in the map. The three handlers then have one condition, `panel == nullptr`, and one result for it. This fits because none of them tells the two causes apart today: both give `RESULT_FAILED`.

The order inside `Read` needs care. The `on_read` hook runs first, so that a test can remove a panel or close the driver and have that very read see it. Next comes the refusal of types 'S' and 'R', which applies even while the driver is closed. I therefore call `ReachedPanel` after both. For a single read of "05S1" on a closed driver, the present code looks the panel up, reaches the type check and returns `RESULT_REJECTED`; the new code returns at the same check before it looks anything up. For "05T2" on a closed driver both give `RESULT_FAILED`.

It is tempting to put the type check into the shared function as well, but that would be wrong. Neither `ReadBlock` nor `Write` refuses a type, and a block read is precisely the access that uses type 'S'. The refusal belongs to single reads and stays in `Read`.

For the buffer I describe positions as 16-bit slots. A block's value number k is in slot k, and a single gate's value is in slot 1, which is byte 2. `StoreSlot` and `LoadSlot` both take the access and a slot, so the multiplication by the size of a value stands in this one pair, and `SINGLE_SLOT` is the only statement of where a single value is. Both keep the bytewise copy, because the caller's buffer need not be aligned for a 16-bit value.

A worked case shows that the bytes do not move. With panel 5 present, the port open and a panel value of 100, a block read today stores at offsets 0, 2 and so on up to 16, giving 100 to 108. Under the new lines k runs from 0 to 8, slot k is at byte 2k, and the same nine values land at the same offsets. A single read of that panel puts 100 at byte 2 in both versions, since slot 1 times two bytes is 2.

`Write` keeps its one peculiarity, which is that it records the panel and value before any check. A write to panel 7 when only panel 5 is on the line still adds an entry for panel 7 to `driver.writes` and then returns `RESULT_FAILED`. A panel that is reached but is not in remote still answers `RESULT_REJECTED`.

I split parsing into `ParseGate` and `ParseBlock`. The block version calls the single one, returns any result other than `RESULT_OK` as it is, and only then looks at the type, index and count. For "05T2" with a count of 9, the address should parse and the block is then rejected because the type is not 'S', just as the conditional expression does now. The early return also means that the decoded fields are looked at only once they are known to be valid. `SETPOINT_COUNT` is a `std::size_t` here, while `count` is an `int32_t`, so I cast the constant for that comparison to avoid mixing signed and unsigned operands.

With the access handlers taking the request itself, as `Open` and `Info` already do, the cast moves into `AccessOf`, which only they call. `FakeEntry` then has no cast and no comment about it, and each of its cases is a plain call. The shutdown steps, which now stand inline in the switch, become `Shutdown` next to `Open`, so the two places that set `driver.open` and `port_handle` sit together. I considered a table from function codes to handlers instead of the switch, but with uniform handlers the switch is just as short, and its default still rejects unknown functions.

Nothing outside has to change. `Reading`, `Reset` and `FakeEntry` keep their signatures, and the handlers are internal to this file. `format_test.cpp`, `poll_test.cpp` and `trend_test.cpp` build their readings through `Reading`, which returns the same attributes as before because the named constants are 255 and 16.

The command tests exercise most of this already, probably, so they are the first check. If I wanted to pin the fake directly, I would cover the points where order matters: a single read of type 'S' on a closed driver is rejected rather than failed, an `on_read` hook that closes the driver makes the same read fail, and a write that fails still appears in `writes`. A block read into an 18-byte buffer that checks all nine values would pin the slot arithmetic.

@@ -18,76 +18,101 @@
 
 FakeDriver driver;
 
-// Null means that no such panel is on the line, which the reads and writes turn into
-// RESULT_FAILED.
-const FakePanel* PanelOf(const GateAccess& access) {
+// Only for the reads and writes: the params of the other functions are no GateAccess.
+const GateAccess& AccessOf(const DriverRequest* request) {
+    return *static_cast<const GateAccess*>(request->params);
+}
+
+// The panel an access gets through to. Null means that the driver is closed or that no such panel is
+// on the line, which the reads and writes turn into RESULT_FAILED.
+const FakePanel* ReachedPanel(const GateAccess& access) {
+    if (!driver.open) {
+        return nullptr;
+    }
     const auto found = driver.panels.find(access.gate.panel);
     return found == driver.panels.end() ? nullptr : &found->second;
 }
 
-// Values go where the host's records put them: byte 2 of a single gate's buffer, from byte 0 for a block.
-void Store(void* buffer, std::size_t offset, int16_t value) {
-    // Copied bytewise, since the offset into the caller's buffer need not be aligned for a 16-bit
-    // value.
-    std::memcpy(static_cast<uint8_t*>(buffer) + offset, &value, sizeof value);
-}
-
-int32_t Read(const GateAccess& access) {
+// The host's value buffers, taken as 16-bit slots: a block's values fill them from slot 0, while a
+// single gate's value, read or written, is in slot 1, at byte 2.
+constexpr std::size_t SINGLE_SLOT = 1;
+
+// Stored and loaded bytewise, since the caller's buffer need not be aligned for a 16-bit value.
+void StoreSlot(const GateAccess& access, std::size_t slot, int16_t value) {
+    std::memcpy(static_cast<uint8_t*>(access.value) + slot * sizeof value, &value, sizeof value);
+}
+
+uint16_t LoadSlot(const GateAccess& access, std::size_t slot) {
+    uint16_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(access.value) + slot * sizeof value, sizeof value);
+    return value;
+}
+
+int32_t Read(DriverRequest* request) {
+    const GateAccess& access = AccessOf(request);
     // Called before the panel is looked up, so a test can change the value, remove the panel or
     // close the driver in the middle of a series and have this very read see it.
     if (driver.on_read) {
         driver.on_read(access);
     }
-    const FakePanel* panel = PanelOf(access);
     // These types are refused for single reads even while the driver is closed, since this check
     // comes first.
     if (access.gate.type == 'S' || access.gate.type == 'R') {
         return RESULT_REJECTED;
     }
-    if (!driver.open || panel == nullptr) {
+    const FakePanel* panel = ReachedPanel(access);
+    if (panel == nullptr) {
         return RESULT_FAILED;
     }
     // When the panel's reply is not understood, the read still returns RESULT_OK but leaves the
     // buffer as the caller filled it.
     if (panel->understood) {
-        Store(access.value, 2, panel->value);
-    }
-    return RESULT_OK;
-}
-
-int32_t ReadBlock(const GateAccess& access) {
-    const FakePanel* panel = PanelOf(access);
-    if (!driver.open || panel == nullptr) {
+        StoreSlot(access, SINGLE_SLOT, panel->value);
+    }
+    return RESULT_OK;
+}
+
+int32_t ReadBlock(DriverRequest* request) {
+    const GateAccess& access = AccessOf(request);
+    const FakePanel* panel = ReachedPanel(access);
+    if (panel == nullptr) {
         return RESULT_FAILED;
     }
     // Nine consecutive values from the panel's own: 100 gives 100 to 108 at bytes 0 to 16, so the
     // buffer needs 18 bytes.
-    for (std::size_t k = 0; panel->understood && k < 9; ++k) {
-        Store(access.value, 2 * k, static_cast<int16_t>(panel->value + k));
-    }
-    return RESULT_OK;
-}
-
-int32_t Write(const GateAccess& access) {
-    uint16_t value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(access.value) + 2, sizeof value);
+    for (std::size_t k = 0; panel->understood && k < SETPOINT_COUNT; ++k) {
+        StoreSlot(access, k, static_cast<int16_t>(panel->value + k));
+    }
+    return RESULT_OK;
+}
+
+int32_t Write(DriverRequest* request) {
+    const GateAccess& access = AccessOf(request);
     // Noted before any check, so failed and rejected writes are in the record too.
-    driver.writes.emplace_back(access.gate.panel, value);
-    const FakePanel* panel = PanelOf(access);
-    if (!driver.open || panel == nullptr) {
+    driver.writes.emplace_back(access.gate.panel, LoadSlot(access, SINGLE_SLOT));
+    const FakePanel* panel = ReachedPanel(access);
+    if (panel == nullptr) {
         return RESULT_FAILED;
     }
     return panel->remote ? RESULT_OK : RESULT_REJECTED;
 }
 
-int32_t Parse(DriverRequest* request, bool block) {
+int32_t ParseGate(DriverRequest* request) {
     auto* definition = static_cast<GateDefinition*>(request->params);
-    const int32_t result = ParseGateAddress(definition->address, definition->gate);
-    const bool block_ok =
-        definition->gate.type == 'S' && definition->gate.index == 1 && definition->count == 9;
+    return ParseGateAddress(definition->address, definition->gate);
+}
+
+int32_t ParseBlock(DriverRequest* request) {
     // A parse error is passed on as it is; only an address that parsed can be turned into a
-    // rejection for not being S, index 1, count 9.
-    return result == RESULT_OK && block && !block_ok ? RESULT_REJECTED : result;
+    // rejection for not being the whole block of set points: S, index 1, count 9.
+    const int32_t result = ParseGate(request);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    const auto* definition = static_cast<const GateDefinition*>(request->params);
+    const bool whole_block = definition->gate.type == 'S' && definition->gate.index == 1 &&
+                             definition->count == static_cast<int32_t>(SETPOINT_COUNT);
+    return whole_block ? RESULT_OK : RESULT_REJECTED;
 }
 
 int32_t Open(DriverRequest* request) {
@@ -100,6 +125,12 @@
     return driver.open ? RESULT_OK : RESULT_FAILED;
 }
 
+int32_t Shutdown(DriverRequest* request) {
+    driver.open = false;
+    request->context->port_handle = nullptr;
+    return RESULT_OK;
+}
+
 int32_t Info(DriverRequest* request) {
     auto* info = static_cast<DriverInfo*>(request->params);
     info->device_type = "Fake Compressor";
@@ -118,8 +149,8 @@
     gate.address.panel = ((address[0] - '0') * 10 + (address[1] - '0'));
     gate.address.type = address[2];
     gate.address.index = address.size() > 3 ? address[3] - '0' : 0;
-    gate.address.attribute_1 = 255;
-    gate.address.attribute_2 = 16;
+    gate.address.attribute_1 = GATE_ATTRIBUTE_1;
+    gate.address.attribute_2 = GATE_ATTRIBUTE_2;
     return {gate, {result, value}, std::move(suspect)};
 }
 
@@ -136,28 +167,23 @@
 
 int32_t __stdcall FakeEntry(DriverRequest* request) {
     driver.calls.push_back(request->function);
-    // Cast for each request but dereferenced only in the read and write cases, where params does
-    // point to a GateAccess.
-    const auto* access = static_cast<const GateAccess*>(request->params);
     switch (request->function) {
         case FN_INFO:
             return Info(request);
         case FN_OPEN:
             return Open(request);
         case FN_SHUTDOWN:
-            driver.open = false;
-            request->context->port_handle = nullptr;
-            return RESULT_OK;
+            return Shutdown(request);
         case FN_PARSE_GATE:
-            return Parse(request, false);
+            return ParseGate(request);
         case FN_PARSE_BLOCK:
-            return Parse(request, true);
+            return ParseBlock(request);
         case FN_READ:
-            return Read(*access);
+            return Read(request);
         case FN_READ_BLOCK:
-            return ReadBlock(*access);
+            return ReadBlock(request);
         case FN_WRITE:
-            return Write(*access);
+            return Write(request);
         default:
             return RESULT_REJECTED;
     }
